The five word and code lookups of the protocol (verbs, element tags, port codes, port names and gain keys) each spell out their own loop over a table, with the same "first match, else not found" logic. The gain text reader likewise runs over digits in two separate loops, tests the sign twice and does its own overflow arithmetic. A reader has to check each copy separately to see that they agree. Please simplify this so that the table search and the digit scan are each written once. Results must stay exactly as they are, including the not-found values, refused gain texts and saturation at the long range.

Five functions here answer the same question: which row of a constant table matches this word or code? protocol_verb_named, protocol_element_named, protocol_port_index, protocol_port_code and protocol_gain_key_index each walk their table from the first row, test one condition and return at the first hit. What differs is the condition and the value returned, but the loop around them is written out five times.

The copies are not even written alike. Three count an int up to PROTOCOL_ELEMENTS or PROTOCOL_PORTS and return the index or -1, while the other two use a range-based for and return a member of the row, falling back to VERB_UNKNOWN or 0. None of them is wrong today. The cost is that someone who adds a table, or checks that a missing word is handled properly, has to read each loop to learn that it is the usual search.

protocol_gain_number has the same weakness on a smaller scale. It tests for a leading '-' once to set negative and again to compute at, and it runs over digits twice, once for the whole part and once for the fraction, where the loop body is empty. Inside the first of those loops sits a hand-written overflow test, magnitude > (LONG_MAX - d) / 10, which is correct but takes a moment to verify.

For the tables I want a single function template, row_where, which takes a table and a predicate and returns the index of the first matching row or -1. std::find_if does the search, and std::begin and std::end work both for the built-in arrays and for ELEMENT_TAGS, which is a std::array. The table's size then comes from its type, so the lookups no longer have to name a row count.

I choose an index as the result rather than a pointer to the row, because three of the five functions already promise an index or -1 to their callers. They become a single return statement. The other two translate a negative index themselves: protocol_verb_named gives VERB_UNKNOWN and protocol_port_code gives 0. That keeps each function's own not-found value next to the function that defines it.

A narrower helper that compares only a string key would not be enough. protocol_port_index compares an int code, and protocol_port_code needs both the side and the name to match, since "line" names a port on the record side and another on the play side. A predicate covers all of these without a special case. For SIDE_PLAY and "line", the present loop passes over the record row of that name and returns PORT_LINE_OUT, which is 10. The new search stops at the same row and returns the same code.

The empty word deserves care in protocol_verb_named. It gives VERB_NONE before any search takes place, and that test stays ahead of the search. With "state" the search finds its row and returns VERB_STATE, as now, and with "State" nothing matches, so the result is VERB_UNKNOWN in both forms. The element lookup keeps comparing against ELEMENT_TAGS rather than the raw tag pointers, so the comment about lengths counted at compile time remains true.

For the digits, a small function leading_digits returns how many decimal digits a text begins with. find_first_not_of gives the position of the first other character, and std::min with the text's size turns npos into the full length. It accepts exactly '0' to '9', as the present digit lambda does, and it does not depend on the locale or on a terminating NUL in the text.

The gain reader can then describe the text by its parts. After an optional sign, whole is the leading run of digits and rest is whatever follows it. The text is a number when whole is not empty and rest is either empty or a '.' followed by nothing but at least one digit. I find that easier to compare with the documented rule than an index that moves through the string and is tested for its final position.

Once the digits are isolated, std::from_chars can convert them. It works on a pointer range, which answers the existing objection to strtol that the text need not end in a NUL. It also stops quietly at the first character it cannot use, just as strtol does, so it must not be trusted to refuse "42abc" alone. That is why the whole text is checked before any conversion, and the comment above the function should say so.

Saturation needs the closest look. When the digits exceed the range, from_chars reports an error and leaves its output argument unmodified, so I start magnitude at LONG_MAX and it simply keeps that value. A minus sign with digits past LONG_MAX gives LONG_MIN, and this includes the digits of LONG_MIN itself, whose magnitude is one more than LONG_MAX. The present code treats that case as beyond as well, so the results agree. I convert the digits without their sign because a leading plus is not accepted by from_chars, and one path for both signs is simpler.

Some inputs show the equivalence. For "-12.7" the present code sets negative, accumulates 12, skips the 7 after the point, ends at index 5, which is the size, and stores -12. The new code strips the sign, takes "12" as whole and ".7" as rest, accepts the fraction and also stores -12. For "42." the present code refuses because no digit follows the point and at stops at 2 of 3 characters; the new code refuses because rest has only one character.

Two more properties of the reader must survive. On a refusal value is left untouched, and both versions assign it only at the end, after the last return false. A second sign, as in "+-5", is refused today because no digit follows the first sign, and it is refused afterwards because whole is empty once the '+' has been removed. An empty text and a lone "-" fail for the same reason.

All signatures stay as they are, so callers such as the bindings and the state file need no change. The only new header is charconv, which suits a file that already relies on C++17 features. Tests should pin the values at the edges: an unknown word for each lookup, "line" on both record and play, the empty verb, and for gains "42abc", "42.", "1.5x", "+-5", LONG_MAX exactly, and longer digit strings with and without a minus. It is also worth asserting that value keeps its previous contents after a refusal.

@@ -3,7 +3,23 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+
+// The index of a table's first row that matches, or -1: the one search
+// behind the lookups below.
+template <typename Table, typename Matches>
+static int row_where(const Table &table, Matches matches)
+{
+    const auto row = std::find_if(std::begin(table), std::end(table), matches);
+    return row == std::end(table) ? -1 : static_cast<int>(row - std::begin(table));
+}
+
+// How many decimal digits a text begins with.
+static std::size_t leading_digits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
 
 std::string_view protocol_address_word(std::string_view message)
 {
@@ -42,10 +58,8 @@
     };
     if (word.empty())
         return VERB_NONE;
-    for (const auto &[name, verb] : verbs)
-        if (word == name)
-            return verb;
-    return VERB_UNKNOWN;
+    const int row = row_where(verbs, [&](const auto &verb) { return word == verb.first; });
+    return row >= 0 ? verbs[row].second : VERB_UNKNOWN;
 }
 
 const char *protocol_side_name(int side)
@@ -68,10 +82,7 @@
 
 int protocol_element_named(std::string_view tag)
 {
-    for (int element = 0; element < PROTOCOL_ELEMENTS; ++element)
-        if (tag == ELEMENT_TAGS[element])
-            return element;
-    return -1;
+    return row_where(ELEMENT_TAGS, [&](std::string_view known) { return tag == known; });
 }
 
 int protocol_port_element(int side)
@@ -86,18 +97,15 @@
 
 int protocol_port_index(int code)
 {
-    for (int index = 0; index < PROTOCOL_PORTS; ++index)
-        if (PROTOCOL_PORT_TABLE[index].code == code)
-            return index;
-    return -1;
+    return row_where(PROTOCOL_PORT_TABLE, [&](const ProtocolPortInfo &port) { return port.code == code; });
 }
 
 int protocol_port_code(int side, std::string_view name)
 {
-    for (const ProtocolPortInfo &port : PROTOCOL_PORT_TABLE)
-        if (port.side == side && name == port.name)
-            return port.code;
-    return 0;
+    const int index = row_where(PROTOCOL_PORT_TABLE, [&](const ProtocolPortInfo &port) {
+        return port.side == side && name == port.name;
+    });
+    return index >= 0 ? PROTOCOL_PORT_TABLE[index].code : 0;
 }
 
 const char *protocol_port_name(int side, int code)
@@ -108,10 +116,7 @@
 
 int protocol_gain_key_index(std::string_view key)
 {
-    for (int index = 0; index < PROTOCOL_PORTS; ++index)
-        if (key == PROTOCOL_PORT_TABLE[index].gain_key)
-            return index;
-    return -1;
+    return row_where(PROTOCOL_PORT_TABLE, [&](const ProtocolPortInfo &port) { return key == port.gain_key; });
 }
 
 bool protocol_daemon_word(std::string_view word)
@@ -120,29 +125,27 @@
            word == NOTICE_REFUSED;
 }
 
-// Read by hand, not by strtol: the text need not end in a NUL, and a
-// leading number followed by anything is no gain ("42abc" is not 42, and
-// reading "abc" as 0 would mute the element).
+// Not read by strtol: the text need not end in a NUL, and a leading number
+// followed by anything is no gain ("42abc" is not 42, and reading "abc" as
+// 0 would mute the element). So the whole text is checked before its
+// digits are converted.
 bool protocol_gain_number(std::string_view text, long &value)
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    const std::size_t first = at;
-    long magnitude = 0;
-    bool beyond = false;  // past LONG_MAX: LONG_MAX, or LONG_MIN with a minus
-    for (; digit(at); ++at) {
-        const int d = text[at] - '0';
-        beyond = beyond || magnitude > (LONG_MAX - d) / 10;
-        magnitude = beyond ? LONG_MAX : magnitude * 10 + d;
-    }
-    if (at == first)
+    const std::string_view sign = text.substr(0, 1);
+    const bool negative = sign == "-";
+    if (negative || sign == "+")
+        text.remove_prefix(1);
+    const std::string_view whole = text.substr(0, leading_digits(text));
+    const std::string_view rest = text.substr(whole.size());
+    // A bare "." is no fraction.
+    const bool fraction =
+        rest.size() > 1 && rest[0] == '.' && leading_digits(rest.substr(1)) == rest.size() - 1;
+    if (whole.empty() || (!rest.empty() && !fraction))
         return false;
-    if (at < text.size() && text[at] == '.' && digit(at + 1))  // a bare "." is no fraction
-        for (++at; digit(at); ++at) {
-        }
-    if (at != text.size())
-        return false;
+    // Digits past LONG_MAX leave the magnitude as it is set here; with a
+    // minus they give LONG_MIN.
+    long magnitude = LONG_MAX;
+    const bool beyond = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude).ec != std::errc();
     value = negative ? (beyond ? LONG_MIN : -magnitude) : magnitude;
     return true;
 }
